While a piece is carried in the picture puzzle, nothing on the board shows whether putting it down now would lock it. The player finds out only after the click, when the piece either stays or goes back to the tray. The carried piece just has the same steady glow wherever it is held.

Please light up the piece's place in the picture while the carried piece is upright and close enough to lock there. The glow must agree exactly with what a drop at that position would do. Which drops lock, and the sounds they play, must stay as they are.

The rule for locking a piece exists only inside DropCarriedPiece. That function stores the drop point in piece->position and looks up the image and the place. It then requires quarterTurn to be 0, and compares the distance between the piece's top-left corner and its place with snapTolerance. Nothing evaluates the rule before the click, so the player learns the answer only from the success sound or from the piece going back.

Draw does treat the carried piece specially, but not in a way that helps here. While timer is at or below 0 it adds a sprite with a fixed grey of 50, computed as 200 x 0.25 and scaled by fade. That glow depends on neither the quarter turn nor the distance to the place, so it looks the same over the tray as it does one pixel from the right spot. The missing information belongs in this branch, because it already runs only for a carried piece that is not placed.

The carried piece follows the pointer through TrackPointer, and a piece's position is its centre while it lies free. This means position already holds the same kind of point that DropCarriedPiece receives as x and y. I can therefore ask the locking question on any frame from the piece itself, without storing a flag that would need updating whenever the pointer moves or the piece turns. If the player turns the piece upright without moving it, the next Draw gives the new answer.

I do not want a second copy of the distance formula in Draw. If the two copies ever drifted apart, the glow would promise a lock that the drop refuses, which is worse than no glow. So I move the test into a function in the anonymous namespace, FitsItsPlace, which takes the piece, its image, its place and the tolerance. It needs only public data of PuzzlePiece and Texture, so no class declaration has to change. DropCarriedPiece calls it after setting position to the drop point, and Draw calls it with the position the piece currently has.

Take an 80x60 image whose place is (170,130), with a tolerance of 25. Held upright with its centre at (200,150), its top-left corner is (160,120), about 14.1 from the place. A drop there locks the piece today, yet Draw shows only the sprite and its grey 50 glow. With the new test, Draw also lights the image at (170,130). Held at (150,150), the top-left corner is (110,120), about 60.8 away, so there is no extra glow and a drop still sends the piece to the tray.

The edge of the range has to agree too. With the centre at (195,140), the top-left corner is (155,110), which is 15 and 20 pixels from the same place and so exactly 25 away. The present comparison is <=, so this drop locks. FitsItsPlace keeps <=, and the glow appears there as well. With a quarterTurn of 1 at the same position, both the drop and the glow refuse, because the turn is checked first. A missing image or a missing place also gives false, which matches the conditions the drop applies now and means Draw never dereferences a null place.

For the drawing I use DrawPieceImage at the place with blend 3, the blend the carried piece's own glow already uses. I put it after the carried sprite, because a piece within tolerance usually covers most of its place and would hide a glow drawn underneath. The grey is a steady 110. A pulsing level would be dark for part of each cycle, and a player could read that dark moment as being out of range. For alpha I pass fa, the value the carried sprite is drawn with, so the place glow dims together with the piece.

One overlap remains. If the carried piece is also hintedPiece, drawHinted runs for it just before, and that probably lights the same place with the hint blink. In that case the two glows can be drawn together and the place gets brighter. I accept that, because both say the same thing about the same spot, and suppressing the new glow would take away the answer about the drop during a hint.

On the drop side I expect no visible difference. The position is assigned before the test, so the corner is computed from the same x and y as before. The success branch still sets kPiecePlaced, plays kSoundMgPuzzleSuccess and returns, and the failing branch still goes through tray.ReturnPiece. The worked example in the comment moves to the shared function, where the arithmetic now lives, and the comment at the top of the file gains a sentence about the glow.

A test should carry an upright piece to a point within tolerance, draw, and expect one additional image at the piece's place compared with a draw from a point outside it. It should repeat this with the piece turned and expect no such image. The exact-distance case deserves its own check, paired with a DropCarriedPiece at the same point, because agreement between the two is what this feature promises. The existing drop checks should hold unchanged.

@@ -3,7 +3,9 @@
  * next click puts it down, where DropCarriedPiece either locks it at its place or hands it back to
  * the tray. Turning, hover glows and the win sequence all key off the effect timer: while it is
  * negative the board is in play, and once it runs Draw fades the pieces out and the complete
- * picture in. HitTestPiece skips placed pieces, so they take no clicks.
+ * picture in. HitTestPiece skips placed pieces, so they take no clicks. While a piece is carried
+ * where a drop would lock it, Draw lights up its place; FitsItsPlace decides both the glow and
+ * the drop.
  */
 #include "minigames/puzzle_minigame.h"
 
@@ -19,6 +21,20 @@
 constexpr float kWinRate = 1.3f;
 constexpr float kWinEnd = 2.0f;
 constexpr float kHintPeriod = 15.0f;
+// The grey level of the glow on a carried piece's place while a drop would lock the piece.
+constexpr uint8_t kSnapGlow = 110;
+
+// Whether the piece, put down at its present position, locks at its place. Only an upright piece
+// (quarter turn 0) with an image and a place can. The position is the piece's centre, so its
+// top-left lies half the image size back. For example, an 80x60 image at (200,150) has its
+// top-left at (160,120); with its place at (170,130) the distance is about 14.1, within the
+// default tolerance of 25, so the piece fits.
+bool FitsItsPlace(const PuzzlePiece& piece, const Texture* image, const Vector3* place, float tolerance) {
+    if (piece.quarterTurn != 0 || image == nullptr || place == nullptr) return false;
+    const Vector3 topLeft(piece.position.x - static_cast<float>(image->GetWidth()) / 2.0f,
+                          piece.position.y - static_cast<float>(image->GetHeight()) / 2.0f, 0.0f);
+    return VectorLength(topLeft - *place) <= tolerance;
+}
 
 }  // namespace
 
@@ -110,19 +126,11 @@
     if (piece == nullptr) return;
     piece->position = Vector3(x, y, 0.0f);
     Texture* image = PieceImage(*piece);
-    const Vector3* place = PointAt(piece->index);
-    // Only an upright piece (quarter turn 0) can snap. The drop point is the piece's centre, so
-    // its top-left lies half the image size back. For example, an 80x60 image dropped at (200,150)
-    // has its top-left at (160,120); with its place at (170,130) the distance is about 14.1,
-    // within the default tolerance of 25, so the piece is placed.
-    if (piece->quarterTurn == 0 && image != nullptr && place != nullptr) {
-        const Vector3 topLeft(x - static_cast<float>(image->GetWidth()) / 2.0f,
-                              y - static_cast<float>(image->GetHeight()) / 2.0f, 0.0f);
-        if (VectorLength(topLeft - *place) <= snapTolerance) {
-            piece->state = kPiecePlaced;
-            PlayAtCursor(kSoundMgPuzzleSuccess);
-            return;
-        }
+    // The position is the drop point by now, so the test sees the piece where it is put down.
+    if (FitsItsPlace(*piece, image, PointAt(piece->index), snapTolerance)) {
+        piece->state = kPiecePlaced;
+        PlayAtCursor(kSoundMgPuzzleSuccess);
+        return;
     }
     // A piece that does not snap goes back to the tray, and the tray's return value chooses the
     // fail sound over the cancel sound.
@@ -222,7 +230,16 @@
         if (carriedPiece == hintedPiece) drawHinted(*carried);
         // The carried piece gets a fixed glow of 50 (200 x 0.25), scaled by the fade, instead of
         // the pulsing hover glow.
-        if (timer <= 0.0f) DrawPieceSprite(*carried, origin, 3, GreyLevel(200.0f * 0.25f * fade), 1.0f, device);
+        if (timer <= 0.0f) {
+            DrawPieceSprite(*carried, origin, 3, GreyLevel(200.0f * 0.25f * fade), 1.0f, device);
+            // The place lights up while a drop here would lock the piece. The glow is steady, so a
+            // dark moment never looks like a miss, and it lies over the carried piece, which would
+            // otherwise cover most of it.
+            const Vector3* at = PointAt(carried->index);
+            if (FitsItsPlace(*carried, PieceImage(*carried), at, snapTolerance)) {
+                DrawPieceImage(carried->index, origin, *at, 3, kSnapGlow, fa, device);
+            }
+        }
     }
     DrawSolvedEffect(timer / 2.0f, flash, device);
     return kStatusOk;
